Setting a status bar panel's text or width with an index that doesn't exist is silently ignored, so a status message can vanish without a trace. Such a call should leave a warning naming the bad index, the valid range and the dropped value, while still changing no panel.

SetPanelText and SetPanelWidth both begin with a range test on the index and return at once when it fails. That keeps Texts_ and Widths_ safe, but the caller learns nothing. TMainFRM::SetStatusText passes its panel number straight to SetPanelText, so a wrong number there means a status message that the user never sees and that leaves no hint of where it went. The bar has four panels, so the valid indices are 0 to 3. Today SetPanelText(4, "192 pages ok") simply returns, and so does SetPanelWidth(-1, 45).

I keep the early return and write a qWarning before it. The first call then reports: TStatusPanels: no panel 4 (valid: 0 to 3), text "192 pages ok" not shown. The second reports panel -1 and the width 45 that is not set. The value belongs in the message because an index alone does not tell which of several callers went wrong. Qt already supplies qWarning, so the class needs no reporting channel of its own, and I include QtGlobal for it explicitly. The comment at the top says that a bad index changes nothing, so it has to mention the warning as well.

Returning a bool would alter the declarations in the header, and callers could still ignore the result. An assertion would turn a lost text into a crash in debug builds and say nothing in release builds. Redirecting the text to the nearest valid panel would overwrite a correct one. The getters keep their quiet fallbacks: PanelWidth still gives 0 for an unknown index.

A negative width for a valid panel stays a silent clamp to 0. The main window gives panel 1 whatever the other panels leave over, so a narrow window can plausibly produce a negative number without any programming mistake. A test should call both setters with -1 and 4, expect one warning per call, and check that the stored texts and widths stay the same. It should also check that index 3 is accepted without a warning. A caller that repeats a bad index will repeat the warning, which I accept because the fix belongs in that caller.

@@ -1,14 +1,15 @@
 /*
  * Keeps a text and a width for each panel and paints the panels from left to right. Painting, hit
  * testing and tooltips all take their geometry from PanelRect, so a tooltip belongs to the panel
- * drawn under the mouse. The setters store a value and request a repaint; an index out of range
- * changes nothing.
+ * drawn under the mouse. The setters store a value and request a repaint; for an index out of range
+ * they change nothing and write a warning that names the index and the dropped value.
  */
 #include "StatusPanels.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,7 +26,12 @@
 }
 
 void TStatusPanels::SetPanelText(int i, const std::string& text) {
-  if (i < 0 || i >= PanelCount) return;
+  if (i < 0 || i >= PanelCount) {
+    // The index alone would not tell which message was lost, so the text is reported too.
+    qWarning("TStatusPanels: no panel %d (valid: 0 to %d), text \"%s\" not shown", i,
+             PanelCount - 1, text.c_str());
+    return;
+  }
   Texts_[i] = text;
   update();
 }
@@ -33,7 +39,10 @@
 int TStatusPanels::PanelWidth(int i) const { return (i >= 0 && i < PanelCount) ? Widths_[i] : 0; }
 
 void TStatusPanels::SetPanelWidth(int i, int w) {
-  if (i < 0 || i >= PanelCount) return;
+  if (i < 0 || i >= PanelCount) {
+    qWarning("TStatusPanels: no panel %d (valid: 0 to %d), width %d not set", i, PanelCount - 1, w);
+    return;
+  }
   // PanelRect adds up the widths, so a negative one would pull later panels over earlier ones.
   Widths_[i] = std::max(0, w);
   update();
